The benchmark's header says it shows how cost grows with the mount table, but mounts named by udev links or device-mapper names are timed at 20,000 mounts only. A cost that grows with the square of the mounts can stay under the 500 ms limit there and go unseen.

I want both kinds of names timed at several table sizes, with the output showing what each further mount costs and how the growth compares with n log n. The exit status should still depend on the same limits as today: growth and 20 ms for the plain table, 500 ms for named mounts.

The benchmark has two parts, and only one of them measures growth. In `main` the plain mount table is timed at 100, 1,000 and 10,000 lines, and the step from 1,000 to 10,000 is compared with what n log n allows. The named-source part writes one table of `MANY_MOUNTS` file systems for each kind of name, takes the median of 5 runs and compares it with `MANY_MOUNTS_LIMIT_MS`. One size says how long a run takes, but nothing about how that time came about.

That matters because the comment on `many_named_sources` states a scaling property: each lookup must not read the folder again. An absolute limit catches a gross violation of it, but a milder superlinear cost with a small constant passes. A faster machine hides even more, since the limit is in milliseconds and the shape of the curve is not.

A made-up cost shows the gap. Suppose a run costs 10 ms for reading the names, plus 1 ns for every pair of mounts. At 20,000 mounts that is 10 + 400 = 410 ms. The present code prints one row with 410.0, and the closing line says "each under 500 ms". Nothing hints that 40,000 mounts would take about 1.6 seconds.

Timed at 5,000, 10,000 and 20,000 mounts, the same cost gives 35, 110 and 410 ms. Each further mount then costs 15 us between the first two sizes and 30 us between the last two, which is what a quadratic cost looks like. The growth from the smallest table is x3.1 and then x11.7, while the allowance is x3.2 and then x7.0. The last row makes the problem plain.

A healthy cost looks different. With 10 ms fixed and 4 us per mount, the medians are 30, 50 and 90 ms. The cost per further mount is 4.0 us at both steps, and the growth is x1.7 and x3.0, well inside the allowance. These figures only illustrate the arithmetic; they are not measurements.

I want both columns because the growth ratio alone is blunted here. Reading a folder of 5,000 links is probably a fixed cost per run, and a fixed cost sits in both halves of the ratio and makes growth look flatter than it is. The difference between neighbouring sizes cancels whatever is fixed, so the cost per further mount shows the slope directly. The ratio still has its use, because it is the measure the plain table already applies.

The smallest size needs some care. A source is picked with `i % names`, so a table with fewer mounts than names uses only part of the names. Going from 1,000 to 20,000 mounts would then grow the mounts and the distinct names together, and the slope would mix two effects. `MANY_MOUNTS / 4` is 5,000, exactly the number of links, so every link is in use from the first size on and only the mounts grow. The 200 device-mapper names are covered long before that. I put this in a `static_assert` next to the two counts, so that changing one of them cannot quietly spoil the comparison.

To time several sizes in both parts, I move the pair of steps that `main` and `many_named_sources` each carry out, writing the mount table and timing the run, into `measure_sizes`. It takes the sizes, the number of runs and a function that builds a table of a given size. `mount_table` fits that directly, and the named tables come from a small lambda. `named_sources` therefore has to take the number of mounts instead of reading `MANY_MOUNTS` itself.

The allowance also moves out of `main`. It is written there with the literals 10.0, 10000.0 and 1000.0, so it holds for one pair of sizes only. `growth_between` computes it from the two sizes as 1.5 times the ratio of n log n. For 1,000 to 10,000 this is still 1.5 × 10 × log(10000) / log(1000), or 20.0, so the verdict on the plain table rests on the same threshold. The comment that explains the factor of 13.3 and the noise margin goes with the formula.

I considered letting the named growth decide the exit status as well, and chose not to. The allowance was set for the plain table, and nothing here establishes that it suits tables whose sources must be looked up, with only 5 runs per size. A benchmark that fails on noise soon gets ignored. The 500 ms limit remains the check, applied to the last and largest size, and the new columns are there for a person to read. If they prove steady over time, a check on them can follow.

The tuple that carries the description, the prefix and the count becomes a small struct, `SourceNames`. The loop now passes those values into a lambda, and capturing structured bindings in a lambda is something compilers have long supported unevenly. A plain loop variable avoids that. It also keeps two neighbouring `std::size_t` parameters out of the `named_sources` signature, where they could easily be swapped. With it the need for `<tuple>` goes, while `<functional>` comes in for the table-building parameter.

Some edge cases concern the display. The smallest size has no predecessor, so its last two cells hold a dash. On a noisy machine a larger table can time faster than a smaller one, and the cost per further mount then comes out negative; I print it as it is, because clamping it to zero would hide that the measurement is unreliable. The sizes rise strictly, so the subtraction of sizes neither wraps around nor yields zero, and every logarithm is of a number well above 1.

Anyone running the benchmark will notice a few things. The named table has three rows per kind of name and three more columns, and the whole takes longer, because each kind is also run 5 times at 5,000 and at 10,000 mounts. The rows of the plain table appear together once all three sizes are timed, not one after another. Its columns and both closing sentences keep their wording.

There is no separate test to write for this, as the program is itself a check. What I would confirm by hand is that the allowance in the plain table's sentence still reads x20.0, that the named rows allow x3.2 and x7.0, and that a 20,000-mount median over the limit still turns the exit status to 1 for either kind of name.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -78,26 +78,83 @@
     return median_ms(samples);
 }
 
+// The median run on a mount table of one size.
+struct Measured {
+    std::size_t size;
+    double ms;
+};
+
+// Puts a table of each size below root in turn and times the run on it.
+std::vector<Measured> measure_sizes(const fs::path& root, const std::vector<std::size_t>& sizes,
+                                    int runs,
+                                    const std::function<std::string(std::size_t)>& table_of) {
+    std::vector<Measured> measured;
+    for (const std::size_t size : sizes) {
+        std::ofstream(root / "proc/self/mountinfo") << table_of(size);
+        measured.push_back({size, run_ms(root, runs)});
+    }
+    return measured;
+}
+
+// How many times as long a larger table takes, and the most n log n allows.
+struct Growth {
+    double factor;
+    double allowed;
+};
+
+// n log n from 1,000 to 10,000 lines allows a factor of 13.3; half as much
+// again absorbs timer noise on a small table.
+Growth growth_between(const Measured& smaller, const Measured& larger) {
+    const double from = static_cast<double>(smaller.size);
+    const double to = static_cast<double>(larger.size);
+    return {larger.ms / smaller.ms, 1.5 * (to * std::log(to)) / (from * std::log(from))};
+}
+
 constexpr std::size_t MANY_MOUNTS = 20000;
 constexpr double MANY_MOUNTS_LIMIT_MS = 500.0;
 
-// A root and MANY_MOUNTS btrfs file systems, each named by its source: every
+// The names that the sources of a table are drawn from.
+struct SourceNames {
+    const char* what;
+    const char* prefix;
+    std::size_t count;
+};
+
+// A root and that many btrfs file systems, each named by its source: every
 // one needs its device looked up by name.
-std::string named_sources(const std::string& prefix, std::size_t names) {
+std::string named_sources(std::size_t mounts, const SourceNames& names) {
     std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    for (std::size_t i = 0; i < MANY_MOUNTS; ++i) {
+    for (std::size_t i = 0; i < mounts; ++i) {
         const std::string id = std::to_string(i + 2);
-        table += id + " 1 0:" + id + " / /data/v" + id + " rw - btrfs " + prefix + "n" +
-                 std::to_string(i % names) + " rw\n";
+        table += id + " 1 0:" + id + " / /data/v" + id + " rw - btrfs " + names.prefix + "n" +
+                 std::to_string(i % names.count) + " rw\n";
     }
     return table;
 }
 
-// 20,000 mounts named by 5,000 udev links, then by 200 device-mapper names:
-// each lookup must not read the folder again.
+// One row per size. The cost per added mount leaves out what a run pays once,
+// such as reading the names: it stays level while the cost is linear.
+void print_named_rows(const char* what, const std::vector<Measured>& measured) {
+    std::printf("| %s | %zu | %.1f | - | - |\n", what, measured[0].size, measured[0].ms);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measured& before = measured[i - 1];
+        const Measured& now = measured[i];
+        const double added_us =
+            (now.ms - before.ms) * 1000.0 / static_cast<double>(now.size - before.size);
+        const Growth growth = growth_between(measured[0], now);
+        std::printf("| %s | %zu | %.1f | %.3f | x%.1f (n log n allows x%.1f) |\n", what, now.size,
+                    now.ms, added_us, growth.factor, growth.allowed);
+    }
+}
+
+// Up to 20,000 mounts named by 5,000 udev links, then by 200 device-mapper
+// names: each lookup must not read the folder again. Only the time at 20,000
+// mounts is judged; the growth is shown for the reader.
 bool many_named_sources(const fs::path& root) {
     constexpr std::size_t LINKS = 5000;
     constexpr std::size_t MAPPED = 200;
+    static_assert(LINKS <= MANY_MOUNTS / 4 && MAPPED <= MANY_MOUNTS / 4,
+                  "the smallest table uses every name, so that only the mounts grow");
     for (std::size_t i = 0; i < LINKS; ++i) {
         const std::string number = std::to_string(i);
         fs::create_symlink(fs::path("../../sdz") += number,
@@ -109,15 +166,17 @@
         std::ofstream(root / "sys/devices/virtual/block" / name / "dm/name") << "n" << i << "\n";
         fs::create_symlink("../../devices/virtual/block/" + name, root / "sys/class/block" / name);
     }
-    std::printf("\n| 20,000 mounts named by | median of 5 runs (ms) |\n|---|---:|\n");
+    std::printf("\n| named by | mounts | median of 5 runs (ms) | per added mount (us) | growth |\n"
+                "|---|---:|---:|---:|---:|\n");
     bool fast = true;
-    for (const auto& [what, prefix, names] :
-         {std::tuple{"5,000 udev links (/dev/disk/by-label)", "/dev/disk/by-label/", LINKS},
-          std::tuple{"200 device-mapper names (/dev/mapper)", "/dev/mapper/", MAPPED}}) {
-        std::ofstream(root / "proc/self/mountinfo") << named_sources(prefix, names);
-        const double ms = run_ms(root, 5);
-        fast = fast && ms < MANY_MOUNTS_LIMIT_MS;
-        std::printf("| %s | %.1f |\n", what, ms);
+    for (const SourceNames& names :
+         {SourceNames{"5,000 udev links (/dev/disk/by-label)", "/dev/disk/by-label/", LINKS},
+          SourceNames{"200 device-mapper names (/dev/mapper)", "/dev/mapper/", MAPPED}}) {
+        const std::vector<Measured> measured =
+            measure_sizes(root, {MANY_MOUNTS / 4, MANY_MOUNTS / 2, MANY_MOUNTS}, 5,
+                          [&names](std::size_t mounts) { return named_sources(mounts, names); });
+        fast = fast && measured.back().ms < MANY_MOUNTS_LIMIT_MS;
+        print_named_rows(names.what, measured);
     }
     std::printf("\n20,000 mounts named by their sources: %s\n",
                 fast ? "each under 500 ms" : "OVER 500 ms");
@@ -137,23 +196,17 @@
     fs::create_symlink("../../sda1", root / "dev/disk/by-label/System");
     fs::create_directories(root / "sys/class/block");
 
-    std::vector<std::pair<std::size_t, double>> results;
+    const std::vector<Measured> results = measure_sizes(root, {100, 1000, 10000}, 21, mount_table);
     std::printf("| mount lines | median of 21 runs (ms) | per line (us) |\n|---:|---:|---:|\n");
-    for (const std::size_t lines : {100u, 1000u, 10000u}) {
-        std::ofstream(root / "proc/self/mountinfo") << mount_table(lines);
-        const double ms = run_ms(root, 21);
-        results.emplace_back(lines, ms);
+    for (const auto& [lines, ms] : results) {
         std::printf("| %zu | %.3f | %.3f |\n", lines, ms, ms * 1000.0 / static_cast<double>(lines));
     }
 
-    // n log n from 1,000 to 10,000 lines allows a factor of 13.3; half as
-    // much again absorbs timer noise on a small table.
-    const double growth = results[2].second / results[1].second;
-    const double allowed = 1.5 * 10.0 * std::log(10000.0) / std::log(1000.0);
-    const bool fast = results[2].second < 20.0;
+    const Growth growth = growth_between(results[1], results[2]);
+    const bool fast = results[2].ms < 20.0;
     std::printf("\ngrowth 1,000 -> 10,000 lines: x%.1f (n log n allows x%.1f); 10,000 lines: %s\n",
-                growth, allowed, fast ? "under 20 ms" : "OVER 20 ms");
+                growth.factor, growth.allowed, fast ? "under 20 ms" : "OVER 20 ms");
     const bool named_fast = many_named_sources(root);
     fs::remove_all(root);
-    return growth <= allowed && fast && named_fast ? 0 : 1;
-}
+    return growth.factor <= growth.allowed && fast && named_fast ? 0 : 1;
+}
